Applying the TMC-6700CL settings page discards the result of every setter. If the camera object refuses a value, for example a synchronization mode its limits do not support, the other values are still stored. They are then sent, or only stored if the sheet asks for that, and the refusal goes unreported.

When a value from this page is refused, OnApply should return that setter's error and send nothing. The settings the page edits should go back to what they were before, as far as they could be read beforehand. Pages whose values are all accepted, and failed transfers, should behave as they do today.

In OnApply the page's values go through a long run of setter calls: RAM bank, gains, offsets, white balance, gamma, edge enhancement, color matrix, synchronization mode, shutter and presets. Each setter returns a ULONG result code, and OnApply ignores each one. After the run the method either returns TB_RESULT_OK, when the sheet carries a non-zero user-data word, or returns whatever LocalUpdate gives. A refused value therefore leaves no trace in the return value.

That matters because the return value decides what the dialog does. The Pulnix pages pass themselves to the camera's OnApply and close only when it succeeds, and the sheet's Apply takes the same way. A method that reports success after a refusal defeats that arrangement: the page closes as if everything had been taken.

The comment above OnApply says that the page has checked the ranges, so most bad input probably never gets this far. The page cannot be the only guard, though. The standard setters check against the camera's limits as they stand at that moment, and a synchronization mode the model does not support gives 18. Gains and offsets are checked against their current ranges in the same way, and these can differ from what a dialog checks.

Take a camera whose limits do not include synchronization mode 3, and a page with mModeIndex 1. Today SetSynchronizationMode(3) gives 18 and the code drops it. The gains, offsets and matrix set before it are already stored, and the shutter values after it are stored as well. With a user-data word of zero, LocalUpdate(false) then runs, and if the transfer works the caller gets 0. The camera now runs with the new shutter settings under the old synchronization mode, a combination nobody chose.

Under the new lines the same page stops at that setter. The shutter calls are not reached, the values stored before it are put back, LocalUpdate is not called and the caller gets 18. The user-data check is not reached either, so a sheet that only stores without sending reports the refusal too.

Returning the first error without restoring anything would be much shorter, but it leaves a trap. The page stays open after a failure, and the user may then cancel. The values stored before the refused one would remain in the camera object, and the next update from anywhere would send them. Cancelling after a refused apply should mean that this page changed nothing, so the restore belongs to the fix.

Another option is to keep calling the remaining setters and return the first error at the end. That has the same trap and stores even more values that the user may abandon. Stopping at the first refusal also leaves fewer later calls that could replace the error recorded by the setter that matters. I keep the calls in their present order, so with several bad values the reported one is the first in that order.

For the members that this class holds itself, I copy the values before the first setter and write them back directly. Sending the old values through the setters would be riskier: a value that came from a camera register might lie outside what its setter accepts, and the restore would then fail halfway. The scalars fit in a tuple that is assigned back through std::tie. The tuple and the tie have to list the same members in the same order, and I say so in a comment, because several of them share a type and a swap would compile.

The gains, offsets and synchronization mode are standard parameters and have to go back through SetGain, SetOffset and SetSynchronizationMode. Their getters can fail. A failed read leaves the local value at 0, and writing that 0 back would do damage of its own. Each channel therefore remembers whether its read succeeded, and only channels that were read are restored. The mode gets the same treatment through lModeRead. A failed read does not block the apply, because that would turn a page that is accepted today into an error.

The preset loops need the same care. Preset numbers start at 1 while the page's arrays start at 0. Suppose mManualPresets[2] holds a value that SetManualShutterPreset refuses. Today presets 1 and 2 are stored, preset 3 keeps its old value, the remaining presets follow, and the caller learns nothing. With the new lines the loop leaves at preset 3 with the setter's error, and presets 1 and 2 return to their earlier values along with everything else.

The dial override stays where it is. With mode index 2 the page's mDial becomes 9 before SetShutterDial reads it, so a dial of 4 still gives 9 on a page that is accepted. If a later value is refused, the camera's mShutterDial goes back, while the page's field keeps the 9. I leave that alone, because the field belongs to the page and is probably refilled from its control on the next OK or Apply.

Three early returns stay ahead of all this. A page other than mPage still goes to TbCameraLink::OnApply, and a multicast slave still returns TB_RESULT_OK before anything is read or stored. The copy is taken after all three checks. It therefore describes the camera as this page finds it, including whatever another page of the same sheet has just applied, and a refusal here does not undo that other page.

A failed LocalUpdate is a different case, and I keep it as it is. By then every value has been accepted, some registers may already have been written, and restoring the stored settings would make the object disagree with the camera. The error is returned as today and the settings stay stored, so another apply can try the transfer again. One thing to check is whether a successful SetGain or SetOffset during the restore touches the object's error record. The returned code is safe either way, since it is held separately.

A test should apply a page whose synchronization mode the limits reject, then check for 18, for no register writes, and for the previous RAM bank, gains, offsets, matrix and presets. A second test should make a late preset fail, because that exercises the whole restore. A third should apply an acceptable page with mode index 2 and dial 4, and check that the dial is 9 and the result is that of the transfer. A sheet with a non-zero user-data word deserves both a refused and an accepted run.

@@ -1,4 +1,8 @@
 // The TMC-6700CL's XML element, property pages and OnApply.
+#include <algorithm>
+#include <array>
+#include <tuple>
+
 #include "MfcPropertySheet.h"
 #include "TbGrabber.h"
 #include "TbPulnixElement.h"
@@ -15,6 +19,14 @@
 // One constant serves both InternalSave and InternalLoad, so the name passed to the model-element
 // helpers cannot differ between the two.
 constexpr const char* DISPLAY_NAME = "Pulnix TMC-6700CL";
+
+// A gain or offset channel with the value it had before OnApply changed it. mRead stays false when
+// that value could not be read, and there is then nothing to put back.
+struct ChannelValue {
+  USHORT mChannel;
+  SHORT mValue = 0;
+  bool mRead = false;
+};
 
 }  // namespace
 
@@ -232,7 +244,9 @@
 }
 
 // The page's values through the setters (the page has checked their ranges); mode index 2,
-// external sync level-controlled, runs the shutter from dial 9.
+// external sync level-controlled, runs the shutter from dial 9. The first value that a setter
+// refuses ends the apply with the setter's error: the settings stored before it are put back and
+// nothing is sent to the camera.
 ULONG TbPulnixTMC6700::OnApply(void* aPropertyPage) {
   if (aPropertyPage == nullptr) {
     return SetErrorInfo("Invalid property page", TB_RESULT_INVALID_ARGUMENT, __FILE__, __LINE__, 0);
@@ -242,39 +256,81 @@
   // A multicast slave changes nothing and still reports success, so the sheet can close normally.
   if (GetGrabber().IsMulticastSlave()) return TB_RESULT_OK;
   TbTMC6700CLPage& lPage = *mPage;
-  SetRAMBank(static_cast<UCHAR>(lPage.mRAMBank));
-  SetGain(sVCAGainIndex, lPage.mVCAGain);
-  SetADCReferenceTop(static_cast<UCHAR>(lPage.mADCReferenceTop));
-  SetOffset(sADCOffsetIndex, lPage.mADCOffset);
-  SetGain(sDSPGainIndex, lPage.mDSPGain);
-  SetOffset(sRedOffsetIndex, lPage.mRedOffset);
-  SetOffset(sGreenOffsetIndex, lPage.mGreenOffset);
-  SetOffset(sBlueOffsetIndex, lPage.mBlueOffset);
-  SetExternalWhiteBalance(lPage.mExternalWhiteBalance != 0);
-  SetOffset(sWhiteBalanceBlueOffsetIndex, lPage.mWhiteBalanceBlue);
-  SetOffset(sWhiteBalanceRedOffsetIndex, lPage.mWhiteBalanceRed);
-  SetGammaCorrection(lPage.mGamma != 0);
-  SetEdgeEnhMode(static_cast<UCHAR>(lPage.mEdgeMode));
-  SetEdgeEnhLevel(static_cast<UCHAR>(lPage.mEdgeLevel));
-  SetColorMatrix(lPage.mColorMatrix);
+  // The settings as they stand before the first setter, for lRefuse to put back. The tuple here and
+  // the std::tie in lRefuse must name the same members in the same order.
+  const auto lScalars = std::make_tuple(mRAMBank, mShutterMode, mShutterDial, mManualDirectShutter,
+                                        mAsyncDirectShutter, mGammaCorrection, mEdgeEnhMode, mEdgeEnhLevel,
+                                        mExternalWhiteBalance, mADCReferenceTop);
+  const auto lManualPresets = std::to_array(mManualShutterPreset);
+  const auto lAsyncPresets = std::to_array(mAsyncShutterPreset);
+  const auto lMatrix = std::to_array(mColorMatrix);
+  ChannelValue lGains[] = {{sVCAGainIndex}, {sDSPGainIndex}};
+  ChannelValue lOffsets[] = {{sADCOffsetIndex},  {sWhiteBalanceBlueOffsetIndex}, {sWhiteBalanceRedOffsetIndex},
+                             {sBlueOffsetIndex}, {sGreenOffsetIndex},            {sRedOffsetIndex}};
+  for (auto& lGain : lGains) lGain.mRead = GetGain(lGain.mChannel, lGain.mValue) == TB_RESULT_OK;
+  for (auto& lOffset : lOffsets) lOffset.mRead = GetOffset(lOffset.mChannel, lOffset.mValue) == TB_RESULT_OK;
+  ULONG lMode = 0;
+  const bool lModeRead = GetSynchronizationMode(lMode) == TB_RESULT_OK;
+  // Puts the settings back and hands on the refusing setter's error. The members are written
+  // directly, so a value read from the camera returns even if its setter would not take it.
+  const auto lRefuse = [&](ULONG aResult) {
+    std::tie(mRAMBank, mShutterMode, mShutterDial, mManualDirectShutter, mAsyncDirectShutter, mGammaCorrection,
+             mEdgeEnhMode, mEdgeEnhLevel, mExternalWhiteBalance, mADCReferenceTop) = lScalars;
+    std::copy(lManualPresets.begin(), lManualPresets.end(), mManualShutterPreset);
+    std::copy(lAsyncPresets.begin(), lAsyncPresets.end(), mAsyncShutterPreset);
+    std::copy(lMatrix.begin(), lMatrix.end(), mColorMatrix);
+    for (const auto& lGain : lGains) {
+      if (lGain.mRead) SetGain(lGain.mChannel, lGain.mValue);
+    }
+    for (const auto& lOffset : lOffsets) {
+      if (lOffset.mRead) SetOffset(lOffset.mChannel, lOffset.mValue);
+    }
+    if (lModeRead) SetSynchronizationMode(lMode);
+    return aResult;
+  };
+  ULONG lResult = TB_RESULT_OK;
+  if ((lResult = SetRAMBank(static_cast<UCHAR>(lPage.mRAMBank))) != TB_RESULT_OK ||
+      (lResult = SetGain(sVCAGainIndex, lPage.mVCAGain)) != TB_RESULT_OK ||
+      (lResult = SetADCReferenceTop(static_cast<UCHAR>(lPage.mADCReferenceTop))) != TB_RESULT_OK ||
+      (lResult = SetOffset(sADCOffsetIndex, lPage.mADCOffset)) != TB_RESULT_OK ||
+      (lResult = SetGain(sDSPGainIndex, lPage.mDSPGain)) != TB_RESULT_OK ||
+      (lResult = SetOffset(sRedOffsetIndex, lPage.mRedOffset)) != TB_RESULT_OK ||
+      (lResult = SetOffset(sGreenOffsetIndex, lPage.mGreenOffset)) != TB_RESULT_OK ||
+      (lResult = SetOffset(sBlueOffsetIndex, lPage.mBlueOffset)) != TB_RESULT_OK ||
+      (lResult = SetExternalWhiteBalance(lPage.mExternalWhiteBalance != 0)) != TB_RESULT_OK ||
+      (lResult = SetOffset(sWhiteBalanceBlueOffsetIndex, lPage.mWhiteBalanceBlue)) != TB_RESULT_OK ||
+      (lResult = SetOffset(sWhiteBalanceRedOffsetIndex, lPage.mWhiteBalanceRed)) != TB_RESULT_OK ||
+      (lResult = SetGammaCorrection(lPage.mGamma != 0)) != TB_RESULT_OK ||
+      (lResult = SetEdgeEnhMode(static_cast<UCHAR>(lPage.mEdgeMode))) != TB_RESULT_OK ||
+      (lResult = SetEdgeEnhLevel(static_cast<UCHAR>(lPage.mEdgeLevel))) != TB_RESULT_OK ||
+      (lResult = SetColorMatrix(lPage.mColorMatrix)) != TB_RESULT_OK) {
+    return lRefuse(lResult);
+  }
   // Reverse of the mapping in AddPropertyPage: index 1 gives mode 3, 2 gives 2 and 0 gives 0.
-  SetSynchronizationMode(lPage.mModeIndex == 1 ? 3 : lPage.mModeIndex == 2 ? 2 : 0);
+  lResult = SetSynchronizationMode(lPage.mModeIndex == 1 ? 3 : lPage.mModeIndex == 2 ? 2 : 0);
+  if (lResult != TB_RESULT_OK) return lRefuse(lResult);
   // Must come before SetShutterDial reads the field. With 4 typed as the dial and mode index 2,
   // the camera gets 9, and the page's own field holds 9 as well.
   if (lPage.mModeIndex == 2) lPage.mDial = 9;
-  SetShutterDial(static_cast<UCHAR>(lPage.mDial));
-  SetShutterMode(lPage.mDirectShutter != 0);
-  SetManualDirectShutter(lPage.mManualDirectShutter);
-  SetAsyncDirectShutter(lPage.mAsyncDirectShutter);
+  if ((lResult = SetShutterDial(static_cast<UCHAR>(lPage.mDial))) != TB_RESULT_OK ||
+      (lResult = SetShutterMode(lPage.mDirectShutter != 0)) != TB_RESULT_OK ||
+      (lResult = SetManualDirectShutter(lPage.mManualDirectShutter)) != TB_RESULT_OK ||
+      (lResult = SetAsyncDirectShutter(lPage.mAsyncDirectShutter)) != TB_RESULT_OK) {
+    return lRefuse(lResult);
+  }
   // Preset numbers start at 1 and the page's arrays at 0, so preset 1 takes mManualPresets[0].
   for (UCHAR lPreset = 1; lPreset <= MANUAL_PRESETS; ++lPreset) {
-    SetManualShutterPreset(lPreset, lPage.mManualPresets[lPreset - 1]);
+    lResult = SetManualShutterPreset(lPreset, lPage.mManualPresets[lPreset - 1]);
+    if (lResult != TB_RESULT_OK) return lRefuse(lResult);
   }
   for (UCHAR lPreset = 1; lPreset <= ASYNC_PRESETS; ++lPreset) {
-    SetAsyncShutterPreset(lPreset, lPage.mAsyncPresets[lPreset - 1]);
+    lResult = SetAsyncShutterPreset(lPreset, lPage.mAsyncPresets[lPreset - 1]);
+    if (lResult != TB_RESULT_OK) return lRefuse(lResult);
   }
   // A non-zero user-data word on the sheet asks to store without sending.
   CWnd* lSheet = mPage->GetParent();
   if (lSheet != nullptr && lSheet->GetWindowLong(GWL_USERDATA) != 0) return TB_RESULT_OK;
+  // Every value has been accepted here. A failed transfer is reported but the settings stay stored,
+  // since some registers may already have been written.
   return LocalUpdate(false);
 }
